When Windchill's revision or iteration query gives no answer for a workspace model, we fall straight back to the version stamp as the revision id and to "1" as the version. The model may still carry its real values in the Windchill system parameters PTC_WM_REVISION and PTC_WM_ITERATION, so an upload can be labelled with the wrong revision. Use those parameters before the present fallbacks. Ignore a blank or unreadable parameter, and an iteration that is not a positive whole number. Local models, answered queries and query toolkit errors should behave as they do today.

For a workspace model, the revision id comes from `CreoModelQueries::GetRevision` and the version from `CreoModelQueries::GetVersion`. Each returns a `CreoQueryResult` whose status decides what happens next. `Ok` uses the value and `ToolkitError` gives up with an empty text. The remaining two, `Empty` and `StructuredException`, mean that the query produced no usable answer, and these are the cases I want to improve.

Today the revision switch breaks out on those two statuses and the code reads the model's version stamp instead. The version switch logs that the iteration is unavailable and returns "1". Both are safe defaults, but neither says anything about the revision Windchill holds. A stamp identifies a state of the model rather than a revision letter, and "1" is simply an assumption.

The consequence reaches the upload. Both upload dialogs resolve the metadata and then pass its `sourceRevisionId` to `resolveSourceRevisionVersion`, so the fallback values become the revision pair the upload works with. A model that is really at revision C, iteration 4 can therefore be presented under a stamp and version 1, which looks like a valid answer and is hard to notice.

There is already a second source of such facts in use. `resolveLifecycleState` reads the string parameter `PTC_WM_LIFECYCLE_STATE` from a workspace model through `GetParam`. Windchill uses the same naming family for `PTC_WM_REVISION` and `PTC_WM_ITERATION`, so asking for those two is a natural extension of what the resolver does, and it needs no toolkit call that the code does not make already.

I move the parameter reading out of `resolveLifecycleState` into `stringParameter`, which returns an empty text when the parameter is missing, has no value or is not of type `pfcPARAM_STRING`. It deliberately does not catch toolkit exceptions. The lifecycle code inspects the caught error after its own guard, so an exception has to keep travelling to that guard. The lifecycle text is also passed on untrimmed, exactly as now.

The two new fallbacks want different error handling, so they go through `answerFromParameter`. It runs the read under `catchToolkitError`, logs a warning with the error's description when the read fails, and returns an empty text. A failing parameter must not cost the caller the default it gets today, so in that case the stamp or "1" still applies. It also strips surrounding blanks, so that a parameter holding only spaces counts as no answer.

I considered reading the parameters first and using the queries only as a fallback. That would change results for models whose queries answer properly today, and the queries are the more direct source. Keeping the parameters behind the `Empty` and `StructuredException` statuses means an `Ok` answer is used exactly as before. It also means the additional toolkit calls are made only for models that would otherwise get a default.

I also considered consulting the parameters after `ToolkitError`. The present code treats that status as a reason to leave the field empty and log an error, for the revision and the version alike. Replacing that with a parameter value would turn a reported failure into a quiet success, which is a different decision from improving a guess. The existing expectation that `checked.prt` yields an empty version probably rests on this branch too, so I leave it alone.

The iteration needs one check that the revision does not. A revision label can be a letter, a number or a dash depending on the scheme in use, so any text that is not blank is acceptable. An iteration is a count starting at 1, and the current default of "1" has the same form. `isIterationNumber` therefore requires digits throughout and a first digit other than 0. Text that fails the check is logged as a warning, and the version falls to "1" as it does now.

Take a workspace model whose queries both return `Empty`, with the stamp "stamp-wc", `PTC_WM_REVISION` set to "C" and `PTC_WM_ITERATION` set to "4". Under the present lines its revision id is "stamp-wc" and its version is "1". Under the new lines they are "C" and "4". If neither parameter exists, `stringParameter` returns an empty text both times, and the results are again "stamp-wc" and "1".

Now take the same model with different iteration texts. " 12 " loses its blanks, passes the check and gives "12". "0" is rejected because of its first digit, and "4a" because `find_first_not_of` finds the letter, so both give "1", as every one of these inputs does today. An integer-typed iteration parameter is treated as missing, because only string parameters are read. That matches the rule the lifecycle state already follows.

The two facts are resolved separately, so a model that has only one of the parameters gets a mixed pair, for example the stamp as its id and "4" as its version. I accept that. The two queries are independent today and can already give one answer and one default, and Windchill probably maintains both parameters together. Tying them to each other would require `resolveSourceRevisionVersion` to know where its `sourceRevisionId` argument came from, and its signature does not tell it.

Local models are unaffected in the version path, because an origin that is not a Windchill origin returns "1" before `GetVersion` is called. In the revision path the local stamp is returned before `GetRevision` is called. Several comments describe the old order of fallbacks and have to change along with the code: the summary at the top, the one above the revision switch, the one on the stamp, and the one above the version switch.

A test should pin the fallback with both parameters set and both queries empty, and then again with the parameters absent, which is the `wc.prt` expectation of "1" that exists already. I still have to check that this model carries neither parameter in its fixture. Further cases worth having are a blank revision falling through to the stamp, "0" and "4a" giving "1", a `GetParam` failure keeping the defaults, and an `Ok` query winning over a parameter that disagrees with it.

@@ -4,8 +4,10 @@
  * origin. The size, date and identifier steps then read that path, so a workspace model without a
  * staged copy leaves those fields empty. Toolkit calls run inside catchToolkitError, so a Creo
  * failure becomes a logged default value. A file-status error other than a missing path is
- * rethrown. resolveSourceRevisionVersion pairs a revision id with its version, defaulting to "1"
- * where none is known.
+ * rethrown. When the revision or iteration query gives no answer for a workspace model, the
+ * matching Windchill system parameter is read before any default applies.
+ * resolveSourceRevisionVersion pairs a revision id with its version, defaulting to "1" where none
+ * is known.
  */
 #include "model/model_metadata.h"
 
@@ -32,6 +34,44 @@
 namespace {
 
 bool isPartOrAssembly(pfcModelType type) { return type == pfcMDL_ASSEMBLY || type == pfcMDL_PART; }
+
+// The system parameters Windchill keeps on a workspace model.
+constexpr const char* kLifecycleStateParameter = "PTC_WM_LIFECYCLE_STATE";
+constexpr const char* kRevisionParameter = "PTC_WM_REVISION";
+constexpr const char* kIterationParameter = "PTC_WM_ITERATION";
+
+// The text of a string parameter; empty when the model has no such parameter or it is of another
+// type. Toolkit exceptions travel on to the caller's guard.
+std::string stringParameter(const pfcModel_ptr& model, const char* name) {
+  pfcParameter_ptr parameter = model->GetParam(name);
+  pfcParamValue_ptr value = parameter ? parameter->GetValue() : nullptr;
+  if (!value || value->Getdiscr() != pfcPARAM_STRING) return {};
+  return fromXstring(value->GetStringValue());
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a system parameter says where the host query for the same fact gave no answer. Empty when
+// the parameter is missing, blank or unreadable, so that the caller's own default applies.
+std::string answerFromParameter(const pfcModel_ptr& model, const char* name) {
+  std::string text;
+  const auto error = catchToolkitError([&] { text = withoutOuterBlanks(stringParameter(model, name)); });
+  if (error) {
+    logWarning("Windchill parameter " + std::string(name) + " could not be read: " + error->description());
+    return {};
+  }
+  return text;
+}
+
+// Iterations count from 1, so "0", "4a" and an empty text are none.
+bool isIterationNumber(const std::string& text) {
+  return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -197,10 +237,8 @@
     // Only workspace models are asked for the lifecycle parameter; a local model returns an empty
     // state without any lookup.
     if (!isWindchillOrigin(fromXstring(model->GetOrigin()))) return;
-    pfcParameter_ptr parameter = model->GetParam("PTC_WM_LIFECYCLE_STATE");
-    pfcParamValue_ptr value = parameter ? parameter->GetValue() : nullptr;
-    // A parameter of any non-string type leaves the state empty.
-    if (value && value->Getdiscr() == pfcPARAM_STRING) state = fromXstring(value->GetStringValue());
+    // A missing parameter, or one of any non-string type, leaves the state empty.
+    state = stringParameter(model, kLifecycleStateParameter);
   });
   if (!error) return state;
   // Error kinds other than these two return empty without a log line.
@@ -233,7 +271,8 @@
   }
   const CreoQueryResult revision = CreoModelQueries::GetRevision(model);
   // Ok returns the revision ("B" for checked.prt in the test), and a toolkit error gives up with
-  // an empty id. An empty answer or a structured exception falls back to the version stamp.
+  // an empty id. An empty answer or a structured exception falls back to the revision parameter,
+  // and then to the version stamp.
   switch (revision.status) {
     case QueryStatus::Ok: return revision.value;
     case QueryStatus::ToolkitError:
@@ -242,9 +281,16 @@
     case QueryStatus::Empty:
     case QueryStatus::StructuredException: break;
   }
+  // Any text is accepted here, since a revision label may be a letter, a number or a dash.
+  const std::string parameterRevision = answerFromParameter(model, kRevisionParameter);
+  if (!parameterRevision.empty()) {
+    logInfo("Windchill model revision unavailable; using parameter " + std::string(kRevisionParameter) + ": " +
+            parameterRevision);
+    return parameterRevision;
+  }
   std::string stamp;
-  // For a workspace model with no readable revision the stamp is used, "stamp-wc" in the field
-  // test; if even that fails, the id is empty.
+  // For a workspace model with neither a readable revision nor a revision parameter the stamp is
+  // used, "stamp-wc" in the field test; if even that fails, the id is empty.
   if (const auto stampError = catchToolkitError([&] { stamp = fromXstring(model->GetVersionStamp()); })) {
     logError("Windchill source revision id could not be read after revision fallback: " + stampError->description());
     return {};
@@ -268,12 +314,21 @@
   // A local model is always version "1", without any query.
   if (!isWindchillOrigin(origin)) return {sourceRevisionId, "1"};
   const CreoQueryResult version = CreoModelQueries::GetVersion(model);
-  // An unavailable iteration defaults to "1" like a local model, but a toolkit error leaves the
-  // version empty.
+  // An unavailable iteration is taken from the iteration parameter, or else defaults to "1" like a
+  // local model, but a toolkit error leaves the version empty.
   switch (version.status) {
     case QueryStatus::Ok: revision.sourceRevisionVersion = version.value; break;
     case QueryStatus::Empty:
     case QueryStatus::StructuredException:
+      if (const std::string iteration = answerFromParameter(model, kIterationParameter);
+          isIterationNumber(iteration)) {
+        logInfo("Windchill model iteration unavailable; using parameter " + std::string(kIterationParameter) + ": " +
+                iteration);
+        return {sourceRevisionId, iteration};
+      } else if (!iteration.empty()) {
+        logWarning("Windchill parameter " + std::string(kIterationParameter) +
+                   " is not an iteration number: " + iteration);
+      }
       logInfo("Windchill model iteration unavailable; defaulting source revision version to 1.");
       return {sourceRevisionId, "1"};
     case QueryStatus::ToolkitError:
